The two randomised checks against the C library, one comparing decimal text with strtold and one comparing eighteen digits with printf, each carry their own copy of the same sampling and failure-counting code. The actual comparison is tangled into that counting, and the printf check converts a value a second time just to report it. Please state the sampling and reporting policy once, so that each test reads as its own comparison. Seeds, sample counts, the limit of ten reported failures, the message texts and the strictness of the comparisons must stay as they are.

Both tests open with the same four lines: a seeded `std::mt19937_64`, a `Failures` counter, `Count` from `CheckCount()`, and a loop over `I`. Both end with the same `EXPECT_EQ(Failures, 0u) << "of " << Count`. Apart from the seeds, 4932 and 18, the frame is identical. The limit of ten reports is also written twice, so changing the policy means finding and changing it in both tests.

The worse part is how the comparison and the counting share one condition. In the strtold test, the two sides are compared field by field, the result is negated, and `++Failures <= 10` is joined on with `&&`. It is correct, because the increment only happens when the sides differ, but a reader has to work through the negation and the short circuit to see that. The printf test does the same with two inequalities joined by an or, and then calls `Digits18` again inside the message.

I want one function template, `ExpectNoDifference`, to own the generator, the loop, the counter and the final expectation. It takes the seed and a callable that receives the generator and the index. The callable returns a description of the disagreement, or an empty string if the two sides agree. An empty string is safe as the signal here: the strtold text always contains an `e` and an exponent, and the printf message always contains " gave ".

I considered having the callable return a bool and passing the message separately, but then the message would have to be built for every sample or through a second callable. A `std::optional<std::string>` would express the absence more formally, but it needs another header and gains nothing when no real description can be empty. A macro around the loop would keep the source line of each failure, at the price of hiding control flow, which is the very thing I want to make plainer.

The generator has to be passed by reference. Each sample draws a varying number of values from it, and the next sample must continue from there. Passing it by value would make each sample start from the same state, which would quietly reduce the variety of the inputs. With a reference, the same seed and the same order of draws, the tests look at the same samples as today. `I` is passed as well, because the sample bodies probably use it to choose between kinds of input, as the tests already do with the loop variable.

For an agreeing sample, take the text `25e-1`, which is 2.5. On the x87 format strtold gives the exponent field 16384 and the significand 0xA000000000000000. If `Soft` has the same fields, the present condition negates a true comparison, so `Failures` stays where it is and nothing is reported. Under the new lines the callable returns an empty string, and `ExpectNoDifference` neither counts nor reports it. If `Soft` instead had the significand 0xA000000000000001, the present code would raise `Failures` by one and report `25e-1`. The new code returns that same text, counts it and reports it while the count is at most ten.

The printf side works the same way. For 2.5, `Text` is `2.50000000000000000e+00`, so `Expected` is `250000000000000000` and `ExpectedN` is 1. If the conversion gave the right digits but an `N` of 2, the message is `2.50000000000000000e+00 gave 250000000000000000 e2`, both now and afterwards. The difference is that the digits are kept in `Got`, so the string that is reported is the very one that was compared, and `Digits18` runs once per sample.

`FromUnit` only wraps the `SoftExtended` constructor, and the strtold comparison calls it twice on the same value. Constructing `Unit` as a `SoftExtended` directly makes the wrapper unnecessary, so it goes. I keep comparing `SignExponent` and `Significand` separately rather than using `operator==`: that operator treats zeros of either sign as equal, so it would be a weaker check than the present one.

One visible effect is the location of a failure. Since `ADD_FAILURE` and the final `EXPECT_EQ` now sit in the shared template, the reported source line points there instead of into the individual test. GoogleTest still names the running test, and the message still carries the offending input, so a failure remains easy to trace. I accept that in exchange for a single copy of the policy.

No new test case is needed, because these are the tests, and what matters is that they keep their strength. The callables return `std::string` explicitly, since one return is a literal and the other a string, and deduction would otherwise reject the mix. Both tests should still pass with the default count of 3000 samples and with a larger count set through the environment variable that `CheckCount` reads. Temporarily breaking one expected value is a quick way to confirm that a difference still gets reported, with ten messages at most before the total.

@@ -178,20 +178,29 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 // Against the C library on the unit's own format.
-SoftExtended FromUnit(long double V) {
-    return SoftExtended(V);
-}
 
 std::uint64_t CheckCount() {
     const char* Text = std::getenv("QUORVANE_SOFT_OPERATIONS");
     return Text ? std::strtoull(Text, nullptr, 10) / 100 : 3000;
 }
 
-TEST(ExactConversionAgainstLibrary, DecimalTextGivesWhatStrtoldGives) {
-    std::mt19937_64 Random(4932);
+// Runs Compare(Random, I) for CheckCount() samples. It draws a sample and describes how the two
+// sides differ on it, with an empty string when they agree. Every difference counts, the first
+// ten are reported.
+template <class Comparison>
+void ExpectNoDifference(std::uint64_t Seed, Comparison Compare) {
+    std::mt19937_64 Random(Seed);
     std::uint64_t Failures = 0;
     const std::uint64_t Count = CheckCount();
     for (std::uint64_t I = 0; I < Count; ++I) {
+        const std::string Difference = Compare(Random, I);
+        if (!Difference.empty() && ++Failures <= 10) ADD_FAILURE() << Difference;
+    }
+    EXPECT_EQ(Failures, 0u) << "of " << Count;
+}
+
+TEST(ExactConversionAgainstLibrary, DecimalTextGivesWhatStrtoldGives) {
+    ExpectNoDifference(4932, [](std::mt19937_64& Random, std::uint64_t I) -> std::string {
         std::string Digits;
         const int Length = 1 + static_cast<int>(Random() % (I % 8 == 0 ? 60 : 22));
         for (int K = 0; K < Length; ++K) Digits += static_cast<char>('0' + Random() % 10);
@@ -212,21 +221,16 @@
                 break;
         }
         const std::string Text = Digits + "e" + std::to_string(Exponent10);
-        const long double Unit = std::strtold(Text.c_str(), nullptr);
+        const SoftExtended Unit(std::strtold(Text.c_str(), nullptr));
         const SoftExtended Soft = DecimalToExtended(false, Digits, Exponent10);
-        if (!(FromUnit(Unit).SignExponent == Soft.SignExponent &&
-              FromUnit(Unit).Significand == Soft.Significand) &&
-            ++Failures <= 10)
-            ADD_FAILURE() << Text;
-    }
-    EXPECT_EQ(Failures, 0u) << "of " << Count;
+        if (Unit.SignExponent == Soft.SignExponent && Unit.Significand == Soft.Significand)
+            return "";
+        return Text;
+    });
 }
 
 TEST(ExactConversionAgainstLibrary, EighteenDigitsAsPrintfGivesThem) {
-    std::mt19937_64 Random(18);
-    std::uint64_t Failures = 0;
-    const std::uint64_t Count = CheckCount();
-    for (std::uint64_t I = 0; I < Count; ++I) {
+    ExpectNoDifference(18, [](std::mt19937_64& Random, std::uint64_t I) -> std::string {
         std::uint64_t Significand = Random() | SoftExtended::IntegerBit;
         if (I % 3 == 0) Significand &= ~std::uint64_t{0} << (Random() % 64);  // short values
         const unsigned Exponent = I % 4 == 0 ? 1 + Random() % 0x7FFE : 16383 - 200 + Random() % 400;
@@ -237,10 +241,10 @@
         std::string Expected = std::string(1, Text[0]) + std::string(Text + 2, 17);
         const int ExpectedN = static_cast<int>(std::strtol(Text + 20, nullptr, 10)) + 1;
         int N = 0;
-        if ((Digits18(Soft, N) != Expected || N != ExpectedN) && ++Failures <= 10)
-            ADD_FAILURE() << Text << " gave " << Digits18(Soft, N) << " e" << N;
-    }
-    EXPECT_EQ(Failures, 0u) << "of " << Count;
+        const std::string Got = Digits18(Soft, N);
+        if (Got == Expected && N == ExpectedN) return "";
+        return std::string(Text) + " gave " + Got + " e" + std::to_string(N);
+    });
 }
 
 TEST(ExactConversionAgainstLibrary, ExpAgreesWithTheUnitsExponential) {
